The polling tests say too little about how requests reach the request folder. They do not pin down four situations:

- a request written under a name beginning with '.' and then renamed into place
- a request that arrives while another is being worked
- a request that arrives while the Busy flag is set
- requests whose order of arrival differs from their alphabetical order

Handhelds and sync tools send files in these ways, and a mistake here means an order lost, cut short or served out of turn. Please cover them in the polling tests, keeping the existing checks and the program's behaviour as they are.

The intake and the cycle make promises about arrival that these tests leave unchecked. Names beginning with '.' belong to other programs and are not taken, a file moved into the folder counts as complete, requests are served in order of arrival, and a cycle also serves what arrives while it runs. All of this is stated in the headers for `RequestIntake` and `PollingCycle`. I want each promise held by a test that fails if it is broken.

The Busy test shows the gap most clearly. Today it has one file, `STM0007.Xml`. With Busy set, the timer leaves that file in the request folder. Once Busy is cleared, the same timer call empties the folder. Nothing arrives between the two calls, and the answer folder is not examined. An intake that lost a file noticed during a running cycle would pass, and so would a cycle that removed the request without answering it.

I extend that test instead of writing a second one, because it already sets up the right situation. After the existing check, `STM0014.Xml` arrives while Busy is still set and the timer fires again. Both names must still be in the request folder and the answer folder must be empty. After Busy is cleared, one timer call has to leave exactly `STM0007.Xml` and `STM0014.Xml` as answers. The old checks, that `STM0007.Xml` waits and that the folder ends up empty, keep their place.

For the temporary name, I write a complete request as `.STM0013.Xml`, run a cycle, rename the file to `STM0013.Xml` and run another. The first cycle must leave the hidden file where it is and write no answer. The second must answer with status E, which is the state of place 1 in this fixture. The content is complete from the start on purpose: if the hidden file is left alone, the only possible reason is its name, not a half-written body.

One detail matters in that test. `RequestFolderFiles` goes through `ListFiles`, which does not list names beginning with '.', so an empty list would prove nothing about the hidden file. I therefore check it with `fs::exists`. If the cycle had taken the file and renamed it, that check would fail at once, whereas the folder helper would look the same either way.

For an arrival during a cycle, the second file has to appear at a moment the test controls. A thread would make the timing uncertain, and a file written before the cycle would not be the case I want. A dispatcher that drops the file while the first request is in hand is exact and needs no waiting. It compares `polling.CurrentFile` with `STM0015.Xml`, so the second request does not trigger another write, and then it passes the work on to `Dispatch` as usual. This relies on the cycle setting `CurrentFile` before it dispatches, which fits the field's role as the request being worked.

The two requests in that test name different places. `STM0015.Xml` asks for place 1 and must get E, while `STM0016.Xml` asks for place 404, which does not exist, and must get N. With different statuses, the test also shows that each answer comes from its own request and not from a document left over from the previous one. Only one call to `PollingCycle` is made, so an answer to `STM0016.Xml` can only come from that same cycle.

Order of arrival is hard to see from the folders after a full cycle, because the helpers sort the names and all the answers are there by then. `DispatchThenStop` already offers a way in: it sets the stop flag during the dispatch, so each timer event serves one request. I reuse it, clear the flag before each event, and compare the answer folder with the requests expected so far.

The files arrive as `STM3.Xml`, `STM1.Xml` and `STM2.Xml`. After the first event the only answer must be `STM3.Xml`. After the second there must be `STM1.Xml` and `STM3.Xml`, and after the third all three. A cycle that picked names alphabetically would answer `STM1.Xml` first and fail on the first pass. Files dropped in the order 1, 2, 3 would not reveal that mistake, which is why the names are out of order. Checking all three steps also shows that the order survives from one cycle to the next.

These tests depend on Linux file events, because a file without event information has to stay unchanged for a settle time before it is taken. That is probably already true of the other tests here that write a file and poll straight away, so I add no sleeps. The comment at the head of the file lists what the tests cover, so it has to mention the new cases too. Production code stays as it is, since I am only recording behaviour it already promises.

@@ -5,7 +5,8 @@
  * Tests drop files, run PollingCycle or OnPollingTimer, and inspect both folders, the answer's
  * status attribute and the operator's logged events. They cover unknown codes, stale answers,
  * malformed XML, encodings, the Busy flag, handler exceptions with rollback, files still being
- * written and a stop flag.
+ * written or renamed into place, requests that arrive during a cycle, the order of arrival and a
+ * stop flag.
  */
 #include "exchange/polling.h"
 
@@ -145,6 +146,21 @@
   EXPECT_EQ(StatusOf("STM3.xml"), "N");
 }
 
+// A sync tool writes a request under a name beginning with '.' and renames it when it is whole: the
+// hidden file is left alone, complete as it is, and the renamed one is answered.
+TEST_F(PollingTest, RequestWrittenUnderADotNameIsTakenOnceRenamed) {
+  const fs::path hidden = requests() / ".STM0013.Xml";
+  WriteFile(hidden, StmRequest("1"));
+  PollingCycle(context, &Dispatch, intake);
+  EXPECT_TRUE(fs::exists(hidden));  // ListFiles never lists such a name
+  EXPECT_TRUE(AnswerFolderFiles().empty());
+
+  fs::rename(hidden, requests() / "STM0013.Xml");
+  PollingCycle(context, &Dispatch, intake);
+  EXPECT_TRUE(RequestFolderFiles().empty());
+  EXPECT_EQ(StatusOf("STM0013.Xml"), "E");
+}
+
 // The unclosed tag cannot be parsed: the answer file is written empty, one event naming the file
 // is logged, and the next request is served with no further event.
 TEST_F(PollingTest, MalformedRequestIsAnsweredAndTheNextOneServed) {
@@ -215,8 +231,14 @@
   polling.Busy = true;
   OnPollingTimer(context, &Dispatch, intake);
   EXPECT_EQ(RequestFolderFiles(), std::vector<std::string>{"STM0007.Xml"});
+  // A request that arrives meanwhile waits too, and is not lost.
+  WriteFile(requests() / "STM0014.Xml", StmRequest("1"));
+  OnPollingTimer(context, &Dispatch, intake);
+  EXPECT_EQ(RequestFolderFiles(), (std::vector<std::string>{"STM0007.Xml", "STM0014.Xml"}));
+  EXPECT_TRUE(AnswerFolderFiles().empty());
   polling.Busy = false;
   OnPollingTimer(context, &Dispatch, intake);
+  EXPECT_EQ(AnswerFolderFiles(), (std::vector<std::string>{"STM0007.Xml", "STM0014.Xml"}));
   EXPECT_TRUE(RequestFolderFiles().empty());
 }
 
@@ -250,6 +272,25 @@
   EXPECT_EQ(StatusOf("STM2.Xml"), "E");
 }
 
+// Drops STM0016.Xml into the request folder while STM0015.Xml is in hand.
+bool DispatchWhileAnotherArrives(Context& context, std::string_view code, pugi::xml_document& request) {
+  if (context.polling.CurrentFile == "STM0015.Xml") {
+    WriteFile(fs::path(context.parameters.RequestFolder) / "STM0016.Xml", StmRequest("404"));
+  }
+  return Dispatch(context, code, request);
+}
+
+// One cycle answers both requests, each from its own content: place 1 has state E, place 404 does
+// not exist.
+TEST_F(PollingTest, RequestArrivingDuringACycleIsAnsweredInTheSameCycle) {
+  WriteFile(requests() / "STM0015.Xml", StmRequest("1"));
+  PollingCycle(context, &DispatchWhileAnotherArrives, intake);
+  EXPECT_TRUE(RequestFolderFiles().empty());
+  ASSERT_EQ(AnswerFolderFiles(), (std::vector<std::string>{"STM0015.Xml", "STM0016.Xml"}));
+  EXPECT_EQ(StatusOf("STM0015.Xml"), "E");
+  EXPECT_EQ(StatusOf("STM0016.Xml"), "N");
+}
+
 // In comanda mode the SLA request is taken and renamed to .Tmp but gets no answer.
 TEST_F(PollingTest, PlaceLookupIsNotAnsweredInComandaMode) {
   parameters.ComandaMode = "S";
@@ -283,6 +324,20 @@
 bool DispatchThenStop(Context& context, std::string_view code, pugi::xml_document& request) {
   stop_during_dispatch = true;  // SIGTERM while a request is in hand
   return Dispatch(context, code, request);
+}
+
+// Stopping in each dispatch serves one request per timer event, which shows the order: that of
+// arrival, not that of the names.
+TEST_F(PollingTest, RequestsAreTakenInOrderOfArrival) {
+  const std::vector<std::string> arrived{"STM3.Xml", "STM1.Xml", "STM2.Xml"};
+  for (const std::string& name : arrived) WriteFile(requests() / name, StmRequest("1"));
+  std::vector<std::string> expected;
+  for (const std::string& name : arrived) {
+    stop_during_dispatch = false;
+    OnPollingTimer(context, &DispatchThenStop, intake, &stop_during_dispatch);
+    expected.push_back(name);
+    EXPECT_EQ(AnswerFolderFiles(), Sorted(expected)) << name;
+  }
 }
 
 // The flag is set during the first dispatch: that request is still answered, the other two keep
